The facts behind each front desk list are spread over several functions that must be kept in step by hand. The SQL select list repeats the fields of `columns()` in the same order, and a slip there puts one field's values under another field's name without any error. The SQL for `SAM` is written twice, and the sales' extra `ID` is named separately wherever it matters. Make a column's place in the list decide what is read, and state each list's own SQL facts once. Rows, fields, order, footers and refusals must stay as they are.

The select list is the weakest point here. `selectList` writes out a literal string of fields for each list, and its own comment says that each position must match `columns(list)`, because `rowsOf` reads values by index and names them by the columns' fields. Nothing checks this. The compiler cannot see it, the database accepts either order, and the result is a well-formed `GridRows` with wrong contents.

A concrete slip shows the harm. For the sale lines the string starts with `ProCode, ProName, MeasurementUnit`. Suppose someone swaps `ProName` and `MeasurementUnit` in `columns()` and forgets the string. A product named "Tea" sold by "box" then comes back with "Tea" under `MeasurementUnit` and "box" under `ProName`. If the select list follows the columns, the same swap moves both the value and its name, and each field still holds its own value.

The same kind of repetition exists for `SAM`. `selectList` computes it as `Qs * UnitPrice AS SAM`, while `summedFields` tests the field name and supplies `Qs * UnitPrice` a second time for the footer. If the rule for a line's amount changes in only one of them, the footer no longer equals the sum of the rows above it, and again nothing complains.

The third case is `ID`. It appears at the end of the sales string, it is added for `List::Sales` in `emptyRows`, it is named in the seek condition in `select`, and `ListSource::next` reads it back after testing for the sales once more. These are four separate statements of one fact, namely that the sales list carries a row id by which a source seeks.

I therefore want one description per list of what sets its SQL apart, and one list of fields from which everything positional is built. `ListShape` holds the description: the FROM text, a fixed condition with its value, the key condition, whether a key is contained or compared exactly, whether it is required, whether dates apply, the order, the seek id and the SQL of computed fields. `shapeOf` fills it in a switch, which stays close to how `sourceOf` already reads.

The fields themselves stay in `columns()`, which is public and which the screens and tests use. `fieldsOf` takes their names and appends the seek id when there is one. `emptyRows` and `selectList` are both built from `fieldsOf`, so the names of a result and the order of the SQL terms cannot drift apart.

A smaller alternative is to keep the strings and compare them with `columns()` at run time or in a test. That would report a mismatch, but the duplicate would still have to be maintained. Another is to read values by name from the query instead of by index. I do not want that either, because PostgreSQL returns unquoted names in lower case, and a lookup by name for each cell is slower than an index. Deriving the string from the columns keeps the reading by index and makes the index correct by construction.

I also considered putting the column titles and footer cells into `ListShape`, so that a list would be one large record. Those are already stated once each and concern presentation rather than SQL, so moving them would make a bigger rewrite without removing any repetition. The fixed name `QueryDate` stays in `addDates` and in the seek condition, since every dated list uses that column.

With the per-list facts in `ListShape`, `sourceOf` becomes a straight sequence: fixed condition, key condition, dates, order. The sequence matters, because the placeholders are bound by position and the values must be appended in the same order as the conditions. For the sales this gives the `MemberName` condition first, then the `MemberCode` pattern, then the date bounds, exactly as now.

Sale lines need care, because an empty key means something different for them. For the other lists an empty key adds no condition, but sale lines without a serial must list nothing rather than every line in the table. `keyRequired` states this. `listsNothing` uses it to answer without a query, and `sourceOf` still adds the serial condition for such a list even when the key is empty, so the statement can never widen to the whole table. Dates are ignored for sale lines today, both in the conditions and in the check for reversed dates, and `dated` set to false keeps both parts of that.

Take a sale line with `Qs` 3 and `UnitPrice` 1250 fen. Under the present code the select list ends with `Qs * UnitPrice AS SAM`, the row gives 3750 fen, and the footer sums `Qs * UnitPrice` to the same 3750. Under the new code `expressionOf` maps `SAM` to `Qs * UnitPrice` in both places, so the statement text and both numbers are the same. A plain field such as `Qs` maps to itself and gets no `AS`.

For the sales, take a block whose last row has the date `2024/05/01` and `ID` 42. Today the next block adds `(QueryDate, ID) < (?, ?)` with those two values. The new condition inserts the shape's `seekId`, which is `ID`, and yields the same text with the same values. For the count consumptions and shifts `seekId` is empty, so `m_after` is never set and they go on by offset as before. A list that is given a seek id must be ordered by `QueryDate` and then that id, both descending, or seeking would skip rows, so I state this beside the member.

Building a shape costs a few small strings each time. A page does it a handful of times, and `emptyRows` already builds the whole column list for every result, so I see no reason to cache it. The select list comes out with the same fields and the same separators every time, so pages of one query still share one kept statement.

The tests should pin the results rather than the helpers. For each list, the fields of `rows()` should equal the fields of `columns()`, with `ID` as a last extra field for the sales and no extra elsewhere. A row with distinct values in every column should return each one under its own name, which catches any positional mistake. Reading through `source()` in small blocks should give the same rows as `rows()`, and the `SAM` total from `summary()` should equal the sum over the lines. It is also worth checking that an empty serial gives no lines and that reversed dates do not empty the lines of a valid serial.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the front desk's read-only lists: sales, one sale's lines, count consumptions
- * and shifts. sourceOf turns a list and a ListQuery into FROM, WHERE with bound values and ORDER
+ * and shifts. shapeOf states what sets one list's SQL apart, and the select list is built from
+ * columns(). sourceOf turns a list and a ListQuery into FROM, WHERE with bound values and ORDER
  * BY. select adds the list's select list and LIMIT/OFFSET, runs it through statements kept in
  * ConsumptionStatements, and copies the rows into GridRows named after columns(). summary() runs
  * COUNT and SUM over the same FROM and WHERE, so footers cover every row, not just one page.
@@ -73,31 +74,29 @@
     }
 };
 
-// Each column's position must match columns(list), because rowsOf reads values by index and names
-// them by the columns' fields. The sales list carries ID as an extra last field, which emptyRows
-// adds too; SAM is computed as Qs * UnitPrice.
-QString selectList(List list)
-{
-    switch (list) {
-        case List::Sales:
-            return QStringLiteral(
-                "SerialNO, MemberCode, MemberName, SumMoney, FavorableMoney, PaidMoney, "
-                "CashPay, MCardPay, CreditCardPay, Points, Cashier, QueryDate, ID");
-        case List::SaleLines:
-            return QStringLiteral(
-                "ProCode, ProName, MeasurementUnit, Qs, UnitPrice, Qs * UnitPrice AS SAM");
-        case List::CountConsumptions:
-            return QStringLiteral(
-                "SerialNO, CardName1, MemberName, CardType, CTimes, Operator1, QueryDate");
-        case List::Shifts:
-            return QStringLiteral(
-                "SerialNo, ShiftName, StartTime, EndTime, TCMoney, TMoney, TTMoney, "
-                "TimeConsumer, TimePrepaid, GetPoint, CPoint, CashIncome, CreditCIncome, "
-                "operator, Notes, QueryDate");
-    }
-    // Reached only by a value outside the enum; the statement then has an empty select list.
-    return {};
-}
+// What sets the SQL of one list apart. The fields it reads are not repeated here: selectList
+// takes them from columns(list).
+struct ListShape {
+    QString from;
+    // A condition in every statement of the list, with the value of its one placeholder.
+    QString condition;
+    QString conditionValue;
+    // How the key is compared (one placeholder), and whether it may stand anywhere in the text.
+    QString keyCondition;
+    bool keyContained = false;
+    // Without a key such a list is empty rather than whole.
+    bool keyRequired = false;
+    // Whether the query's dates bound QueryDate.
+    bool dated = true;
+    QString order;
+    // The row id read as an extra last field, by which ListSource seeks; empty for a list read by
+    // offset. A list with one must be ordered by QueryDate DESC, then by this field DESC.
+    QString seekId;
+    // The SQL of each field that is no column of the table.
+    QHash<QString, QString> computed;
+
+    QString expressionOf(const QString& field) const { return computed.value(field, field); }
+};
 
 // Each valid end adds an inclusive bound, compared as date text against QueryDate; an invalid date
 // adds nothing, so that end stays open.
@@ -113,63 +112,75 @@
     }
 }
 
+ListShape shapeOf(List list)
+{
+    ListShape shape;
+    switch (list) {
+        case List::Sales:
+            shape.from = QStringLiteral(" FROM ConsumerRecord");
+            // The IS NULL arm keeps sales with no name, which `MemberName <> ?` alone would drop
+            // because a comparison with NULL is not true.
+            shape.condition = QStringLiteral("(MemberName IS NULL OR MemberName <> ?)");
+            shape.conditionValue = WalkInCountMoney;
+            // The key is in capitals; SQLite's LIKE ignores the case of
+            // ASCII letters, PostgreSQL's does not.
+            shape.keyCondition = QStringLiteral("upper(MemberCode) LIKE ? ESCAPE '\\'");
+            shape.keyContained = true;
+            // The date index holds the ID (the row id) behind each date, so
+            // this order needs no sort and the first page comes at once;
+            // sales are written in time order, so it is the ID order.
+            shape.order = QStringLiteral(" ORDER BY QueryDate DESC, ID DESC");
+            shape.seekId = QStringLiteral("ID");
+            break;
+        case List::SaleLines:
+            shape.from = QStringLiteral(" FROM ConsumerRecordList");
+            // Always filtered by serial and never by date. No ORDER BY is set, so lines come in
+            // whatever order the database returns.
+            shape.keyCondition = QStringLiteral("SerialNO = ?");
+            shape.keyRequired = true;
+            shape.dated = false;
+            shape.computed.insert(QStringLiteral("SAM"), QStringLiteral("Qs * UnitPrice"));
+            break;
+        case List::CountConsumptions:
+            shape.from = QStringLiteral(" FROM ConsumerTimeRecord");
+            shape.keyCondition = QStringLiteral("CardName1 = ?");
+            // AddDateTime holds the serial text written with each row (see insertCountRecord), so
+            // rows within one day also come newest first.
+            shape.order = QStringLiteral(" ORDER BY QueryDate DESC, AddDateTime DESC");
+            break;
+        case List::Shifts:
+            shape.from = QStringLiteral(" FROM Including");
+            shape.keyCondition = QStringLiteral("SerialNo = ?");
+            // Shifts ascend by serial, with no date order.
+            shape.order = QStringLiteral(" ORDER BY SerialNo");
+            break;
+    }
+    return shape;
+}
+
+// The conditions are added in one order for every list: the fixed one, the key, the dates.
 Source sourceOf(List list, const ListQuery& query)
 {
+    const ListShape shape = shapeOf(list);
     // For example, " cp 12a" becomes "CP12A".
     const QString key = ConsumptionQueries::normalizedKey(query.key);
     Source source;
-    switch (list) {
-        case List::Sales:
-            source.from = QStringLiteral(" FROM ConsumerRecord");
-            // The IS NULL arm keeps sales with no name, which `MemberName <> ?` alone would drop
-            // because a comparison with NULL is not true.
-            source.conditions << QStringLiteral("(MemberName IS NULL OR MemberName <> ?)");
-            source.values << WalkInCountMoney;
-            // An empty key adds no member condition, so every sale except the walk-in count money
-            // rows is listed.
-            if (!key.isEmpty()) {
-                // The key is in capitals; SQLite's LIKE ignores the case of
-                // ASCII letters, PostgreSQL's does not.
-                source.conditions << QStringLiteral("upper(MemberCode) LIKE ? ESCAPE '\\'");
-                // The pattern from LikePattern::contains is matched with backslash as the escape
-                // character.
-                source.values << LikePattern::contains(key);
-            }
-            addDates(source, query);
-            // The date index holds the ID (the row id) behind each date, so
-            // this order needs no sort and the first page comes at once;
-            // sales are written in time order, so it is the ID order.
-            source.order = QStringLiteral(" ORDER BY QueryDate DESC, ID DESC");
-            break;
-        case List::SaleLines:
-            source.from = QStringLiteral(" FROM ConsumerRecordList");
-            // Always filtered by serial; an empty key never gets here through select or summary,
-            // because listsNothing answers first. No ORDER BY is set, so lines come in whatever
-            // order the database returns.
-            source.conditions << QStringLiteral("SerialNO = ?");
-            source.values << key;
-            break;
-        case List::CountConsumptions:
-            source.from = QStringLiteral(" FROM ConsumerTimeRecord");
-            if (!key.isEmpty()) {
-                source.conditions << QStringLiteral("CardName1 = ?");
-                source.values << key;
-            }
-            addDates(source, query);
-            // AddDateTime holds the serial text written with each row (see insertCountRecord), so
-            // rows within one day also come newest first.
-            source.order = QStringLiteral(" ORDER BY QueryDate DESC, AddDateTime DESC");
-            break;
-        case List::Shifts:
-            source.from = QStringLiteral(" FROM Including");
-            if (!key.isEmpty()) {
-                source.conditions << QStringLiteral("SerialNo = ?");
-                source.values << key;
-            }
-            addDates(source, query);
-            // Shifts ascend by serial, with no date order.
-            source.order = QStringLiteral(" ORDER BY SerialNo");
-            break;
+    source.from = shape.from;
+    source.order = shape.order;
+    if (!shape.condition.isEmpty()) {
+        source.conditions << shape.condition;
+        source.values << shape.conditionValue;
+    }
+    // An empty key adds no condition, unless the list requires a key: its statement must never
+    // widen to the whole table.
+    if (shape.keyRequired || !key.isEmpty()) {
+        source.conditions << shape.keyCondition;
+        // The pattern from LikePattern::contains is matched with backslash as the escape
+        // character.
+        source.values << (shape.keyContained ? LikePattern::contains(key) : key);
+    }
+    if (shape.dated) {
+        addDates(source, query);
     }
     return source;
 }
@@ -179,10 +190,11 @@
 // as empty.
 bool listsNothing(List list, const ListQuery& query)
 {
-    if (list == List::SaleLines) {
-        return ConsumptionQueries::normalizedKey(query.key).isEmpty();
-    }
-    return query.from.isValid() && query.to.isValid() && query.from > query.to;
+    const ListShape shape = shapeOf(list);
+    if (shape.keyRequired && ConsumptionQueries::normalizedKey(query.key).isEmpty()) {
+        return true;
+    }
+    return shape.dated && query.from.isValid() && query.to.isValid() && query.from > query.to;
 }
 
 // The summed fields of a list, with the SQL of each sum.
@@ -198,6 +210,7 @@
 QList<SummedField> summedFields(List list)
 {
     QList<SummedField> fields;
+    const ListShape shape = shapeOf(list);
     const GridColumns columns = ConsumptionQueries::columns(list);
     for (const GridFooterCell& cell : ConsumptionQueries::footer(list)) {
         if (cell.kind != GridFooterCell::Kind::Sum) {
@@ -206,26 +219,43 @@
         const auto column =
             std::find_if(columns.cbegin(), columns.cend(),
                          [&](const GridColumn& c) { return c.field == cell.field; });
-        const QString expression =
-            cell.field == QStringLiteral("SAM") ? QStringLiteral("Qs * UnitPrice") : cell.field;
-        fields << SummedField{cell.field, expression, column->kind};
+        fields << SummedField{cell.field, shape.expressionOf(cell.field), column->kind};
     }
     return fields;
 }
 
-// The field names of columns(list), plus ID for the sales, in selectList's order. This is the
-// shape of every result, including the empty one returned when nothing is listed or a source is at
-// its end.
-GridRows emptyRows(List list)
+// The field names of columns(list), plus the seek id of a list that has one. Both the select list
+// and the results are built from these, so a value read by index always meets its own name.
+QStringList fieldsOf(List list)
 {
     QStringList fields;
     for (const GridColumn& column : ConsumptionQueries::columns(list)) {
         fields << column.field;
     }
-    if (list == List::Sales) {
-        fields << QStringLiteral("ID");
-    }
-    return GridRows(fields);
+    const QString seekId = shapeOf(list).seekId;
+    if (!seekId.isEmpty()) {
+        fields << seekId;
+    }
+    return fields;
+}
+
+// The SQL of each field in turn, for example "Qs, UnitPrice, Qs * UnitPrice AS SAM".
+QString selectList(List list)
+{
+    const ListShape shape = shapeOf(list);
+    QStringList terms;
+    for (const QString& field : fieldsOf(list)) {
+        const QString expression = shape.expressionOf(field);
+        terms << (expression == field ? field
+                                      : QStringLiteral("%1 AS %2").arg(expression, field));
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+// The start of every result, and the whole of it when nothing is listed or a source is at its end.
+GridRows emptyRows(List list)
+{
+    return GridRows(fieldsOf(list));
 }
 
 // The remaining rows of a list's statement under the fields as the schema
@@ -262,11 +292,12 @@
         return emptyRows(list);
     }
     Source source = sourceOf(list, query);
-    // Only ListSource passes `after`, and only for the sales, since the condition names QueryDate
-    // and ID.
+    // Only ListSource passes `after`, and only for a list with a seek id, since the condition
+    // names it.
     if (after) {
         // A row value, so the date index serves it as a range.
-        source.conditions << QStringLiteral("(QueryDate, ID) < (?, ?)");
+        source.conditions
+            << QStringLiteral("(QueryDate, %1) < (?, ?)").arg(shapeOf(list).seekId);
         source.values << after->date << after->id;
     }
     QString error;
@@ -335,11 +366,11 @@
         // A short block ends the list. When the rows left exactly fill a block, one more call
         // returns no rows and only then sets m_atEnd.
         m_atEnd = rows < count;
-        // The seek key is the last row's QueryDate and its ID, the extra field that selectList
-        // adds for the sales.
-        if (m_list == List::Sales && rows > 0) {
+        // The seek key is the last row's QueryDate and its seek id, the extra field that fieldsOf
+        // adds; a list without one goes on by offset.
+        if (!m_seekId.isEmpty() && rows > 0) {
             m_after = SaleKey{block->value(rows - 1, QStringLiteral("QueryDate")).toString(),
-                              block->value(rows - 1, QStringLiteral("ID")).toLongLong()};
+                              block->value(rows - 1, m_seekId).toLongLong()};
         }
         return block;
     }
@@ -374,6 +405,8 @@
     std::shared_ptr<ConsumptionStatements> m_statements;
     List m_list;
     ListQuery m_query;
+    // Declared after m_list, which it is read from.
+    QString m_seekId = shapeOf(m_list).seekId;
     int m_read = 0;
     bool m_atEnd = false;
     std::optional<SaleKey> m_after;
@@ -414,8 +447,8 @@
 {
 }
 
-// The order here must match selectList(list) position by position, since rowsOf names values by
-// these fields.
+// The select list is built from these fields in this order, so a column given here is also read. A
+// field that the table does not store needs its SQL in shapeOf(list).computed.
 GridColumns ConsumptionQueries::columns(List list)
 {
     switch (list) {
